When a legacy rule's action URL carries a login and password in its user info, the unified rule gets them as the action's login and password. A modern rule with the same kind of endpoint loses them: without an auth record, both fields stay empty. Please have modern rules take them from the endpoint when the auth record is absent or holds neither a login nor a password. An auth record that holds either one must win unchanged, and the stored endpoint must stay as it is. The debug message about missing auth data should then appear only when neither place has credentials.

The two conversions treat the action's credentials differently. In `legacyToUnified`, a non-empty `params->Url` goes through `extractCredentialsFromURL`, and the result becomes `ActionAuthLogin` and `ActionAuthPassword`. In `modernToUnified`, these two fields are filled only from `rule.Action.Auth`. The endpoint is copied into `ActionURL` and `ActionEndpoint`, but its user info is never read. The callers put unified rules of both forms into one kind of list, so code working on that list probably expects the login to mean the same thing whichever form the rule had.

Take a modern rule without `Auth` whose `Endpoint` has the user info `user:pa%40ss`. Today `ActionAuthLogin` and `ActionAuthPassword` are both empty, and the debug message "modernToUnified: No auth data available" is written, although the credentials are in the endpoint just copied. A legacy rule with the same URL gives the login `user` and the password `pa@ss`, because the extraction percent-decodes both parts. With the change, the modern rule gives the same two values and the message is not written.

The main question is which place wins when both hold something. The auth record is the modern form's explicit place for credentials, so it has to come first. If it has a login or a password, I take both of its values exactly as they are. Any modern rule that yields credentials today therefore keeps yielding the same ones.

I don't want to fill the two fields independently. Suppose `Auth` has the login `operator` and an empty password, while the endpoint's user info is `user:pa%40ss`. Filling each gap separately would combine `operator` with `pa@ss`, a pair that neither place contains. An empty password can also be intentional. So the choice is made for the pair as a whole: this rule gives `operator` and an empty password, both now and after the change.

An auth record that is present but has neither login nor password is a different case. The record can carry just an `AuthType`, for example `authBasicAndDigest`, with the other two strings empty. Testing only whether `Auth` is present would leave such a rule without credentials even when its endpoint has them. I therefore fall back to the endpoint here too, and `ActionAuthType` is still copied from the record. When there is no record at all, the auth type stays empty, because user info says nothing about the authentication method.

For the structure, I could copy the extraction block from the legacy conversion into the modern one. That would leave two copies of the empty-URL check and the two assignments, and such copies can come to differ when only one of them is edited. Instead I put the login and password into a small file-local struct, `ActionCredentials`, with one helper that reads them from a URL and one that moves them into the unified rule. The precedence rule gets its own function, `modernCredentials`, because it applies only to the modern form. All of this sits in an unnamed namespace, so the header doesn't change.

The legacy conversion then uses the same helpers, and its result must not change. A non-empty URL still goes to `extractCredentialsFromURL`, and both parts still reach the same fields. For an empty URL the helper returns an empty pair without calling the extraction. The assignment then writes empty strings into members that are already empty in a freshly made `UnifiedEventRule`, so the outcome is the same as skipping it. `ActionURL` and `ActionEndpoint` are still set from `params->Url` beforehand.

The modern endpoint likewise stays as stored. Removing the user info from it once the credentials have been extracted might look tidy, but the legacy form deliberately keeps its URL whole, and anything comparing the endpoint with the stored rule would see a different text. I only read the endpoint, and I add a short comment there saying that its user info stays in place.

The debug message needs a matching condition. Today it is written whenever `Auth` is absent. If that stayed, a rule whose credentials came from the endpoint would be logged as having none. I keep its text and its `ruleID` attribute, but write it only when `Auth` is absent and the chosen credentials are empty. A record that is present but empty doesn't trigger it today, and I leave that as it is.

There is one more visible effect in the log. `extractCredentialsFromURL` returns two empty strings for a URL it cannot parse, and logs the failure at debug level without the URL. A modern rule that falls back to an unparsable endpoint can therefore produce that record in addition to the existing message. The conversion still completes and reports nothing to its caller, which fits the promise in the comment at the top. That comment also needs a sentence on where credentials come from, since the modern form will no longer be a plain copy in every respect.

Tests for `modernToUnified` should pin down four cases: no `Auth` with user info in the endpoint, an `Auth` holding only `AuthType` with the same endpoint, an `Auth` with a login but no password, and no credentials anywhere. The first two should give `user` and `pa@ss`, the third should keep the record's pair, and the fourth should leave both fields empty and still write the message. Each case with an endpoint should also check that `ActionURL` and `ActionEndpoint` equal the stored text, user info included. For the legacy side, one rule with credentials in its URL and one with an empty URL are enough to show that sharing the helpers changes nothing.

@@ -1,15 +1,59 @@
 /*
  * Copies the VMS's two rule forms into one unified record, so that rules of both forms can be
  * handled alike. The legacy form keeps part of its data in two JSON texts and a URL, which must be
- * decoded first; the modern form has its data in plain members and is copied straight over.
+ * decoded first; the modern form has its data in plain members, which are copied straight over.
+ * In both forms the action's URL may carry a login and a password in its user info. The legacy
+ * form has no other place for them; the modern form has an auth record, which goes before the URL.
  * Neither conversion reports a failure to its caller: what cannot be read stays empty.
  */
 #include "nx/rule_conversion.hpp"
+
+#include <string>
+#include <utility>
 
 #include "nx/credentials_url.hpp"
 #include "platform/log.hpp"
 
 namespace vyrn::nx {
+
+namespace {
+
+// The login and password of a rule's action, always taken together from one place.
+struct ActionCredentials {
+    std::string Login;
+    std::string Password;
+
+    bool empty() const { return Login.empty() && Password.empty(); }
+};
+
+// The credentials in the user info of an action's URL; both empty when the URL is empty or has none.
+ActionCredentials credentialsFromUrl(const std::string& url) {
+    if (url.empty()) {
+        return {};
+    }
+    auto [login, password] = extractCredentialsFromURL(url);
+    return {std::move(login), std::move(password)};
+}
+
+// The credentials of a modern action. An auth record with a login or a password is taken as it is,
+// so that its login is never paired with the password of the URL; otherwise the endpoint's user
+// info is read.
+ActionCredentials modernCredentials(const ModernActionData& action) {
+    if (action.Auth) {
+        ActionCredentials own{action.Auth->Login, action.Auth->Password};
+        if (!own.empty()) {
+            return own;
+        }
+    }
+    return credentialsFromUrl(action.Endpoint);
+}
+
+void setActionCredentials(UnifiedEventRule& unified, ActionCredentials credentials) {
+    unified.ActionAuthLogin = std::move(credentials.Login);
+    unified.ActionAuthPassword = std::move(credentials.Password);
+}
+
+}  // namespace
 
 UnifiedEventRule legacyToUnified(const EventRulesJson& rule) {
     UnifiedEventRule unified;
@@ -37,13 +81,9 @@
             unified.ActionAuthType = params->AuthType;
             unified.ActionURL = params->Url;
             unified.ActionEndpoint = params->Url;
-            if (!params->Url.empty()) {
-                // Login and password come out of the URL's user info. ActionURL and ActionEndpoint
-                // were copied above and keep the URL as it was stored.
-                auto [login, password] = extractCredentialsFromURL(params->Url);
-                unified.ActionAuthLogin = std::move(login);
-                unified.ActionAuthPassword = std::move(password);
-            }
+            // Login and password come out of the URL's user info. ActionURL and ActionEndpoint
+            // were copied above and keep the URL as it was stored.
+            setActionCredentials(unified, credentialsFromUrl(params->Url));
         }
     }
 
@@ -83,18 +123,21 @@
     unified.CameraIDs = rule.Event.Devices.IDs;
     unified.ActionContent = rule.Action.Content;
     unified.ActionMethod = rule.Action.Method;
+    // The endpoint is kept as it was stored, with any user info still in it.
     if (!rule.Action.Endpoint.empty()) {
         unified.ActionURL = rule.Action.Endpoint;
         unified.ActionEndpoint = rule.Action.Endpoint;
     }
-    // Auth is optional; without it the action's auth type, login and password stay empty.
+    // Auth is optional; without it the action's auth type stays empty, while login and password
+    // may still come from the endpoint.
     if (rule.Action.Auth) {
         unified.ActionAuthType = rule.Action.Auth->AuthType;
-        unified.ActionAuthLogin = rule.Action.Auth->Login;
-        unified.ActionAuthPassword = rule.Action.Auth->Password;
-    } else {
+    }
+    ActionCredentials credentials = modernCredentials(rule.Action);
+    if (!rule.Action.Auth && credentials.empty()) {
         platform::logDebug("modernToUnified: No auth data available", {{"ruleID", rule.ID}});
     }
+    setActionCredentials(unified, std::move(credentials));
     return unified;
 }
 
